The wine declaration tests never store one bottled wine in more than one lot. A report that declared only one of several lots would therefore still pass, and a stock declaration with missing litres is wrong. Please cover bottled wine held in several lots, and wine that reaches the declaration through different gift kits. Each such wine should have one row with the summed litres, and empty or inactive lots should add nothing. Also check that a declaration reloaded after another lot is stored shows the new total under its original date. Keep every existing check.

The declaration groups its stock: `reloadData` is documented as giving one row per description, market, quality, vintage and colour. That grouping only matters when several stock entries share all of those values. In the start date test, the article returned by `bottledWine` goes straight into a single `lot` call with 12 bottles, so the summing has nothing to add up.

The declared litres have to be the total of everything in stock, so this is the more important half of the grouping. `byDescription` already reports a description that occurs twice, which would catch lots that stay in separate rows. It cannot notice a single row carrying the litres of just one lot, because such a row looks perfectly normal.

Two lots of the same Sauvignon show the difference, one with 12 bottles and one with 8, at 0.75 l per bottle. The correct row says 15 l. A report that kept only the first lot would say 9 l, which is exactly what the present single lot gives, so nothing fails today. With both lots stored and 15 l expected, that mistake becomes visible.

Kits need a case of their own, because the header describes the components of stored kits as a separate part of the query. I use two different kits with the same Merlot component: 3 gifts of 6 bottles and 5 gifts of 2 bottles. That makes 18 plus 10 bottles, or 21 l. Using different counts per kit also shows that each lot is multiplied by its own kit's count, since applying 6 to all 8 gifts would give 36 l instead.

Lots that must not count belong in the same setup. An empty lot and an inactive lot of 40 bottles are stored for the same Sauvignon article. If the inactive lot were counted, the row would say 45 l instead of 15 l. Because these lots share a description with valid ones, a wrongly included lot would show up in the litres and not as an extra row, so the number of rows alone could not reveal it.

Summing must not go too far either. A Sauvignon of vintage 2021 with 4 bottles is a separate article and has to keep its own row of 3 l. Together with the Sauvignon 2020 and the Merlot component that makes three rows, and I check that count so that neither the gift article nor a leftover lot can appear unnoticed.

The start date test is the right place for the reload. It already reloads `march` and expects two rows and three conditions. The quantities are documented as today's stock, with the date only naming the declaration, but the stock there never changes between loads. Storing 8 more bottles of the same article and reloading should move the row from 9 l to 15 l, while the title stays "Prijava zalog 31.03.2026" and the row count stays at two. For this the test has to keep the article's id in a variable. The row pointers in `before` belong to the earlier result, so the check after the reload builds a new map instead of using them.

All these checks compare the same six fields that the loop over `expected` compares now. Copying that loop body into two more places would also copy the UTF-8 decoding of `kakovost`, which is easy to get wrong. I therefore move the comparison into a helper, `expectRow`, next to `byDescription`, with the same assertions, the same trace and the same tolerance of 1e-9. It takes the map by const reference and reads it with `at`, because the subscript operator would need a mutable map and would insert a null entry for a missing description.

One detail of failure behaviour changes with the helper. `ASSERT_EQ` returns from the function it stands in, so a missing row now ends only that row's comparison, whereas inside the loop it ended the whole test. The failure is still recorded, and the remaining rows are still compared, which makes a failing run more informative. The size check after the loop keeps its meaning.

The opening comment of the file counts the tests as a second and a third, so it has to describe the new order and mention the reload. I considered adding the extra lots to the large test instead, but its table is already long, and a failure there would say less about which rule is broken. A separate test named after the rule is clearer. The expected sums rest on the documented grouping and on the volumes already used here, so the report itself should need no change.

@@ -3,8 +3,9 @@
  * bottled wine in a warehouse, then loading PrijavaZalogVina and reading its rows back as XML. The
  * rows are looked up by their description, a vessel label or article name followed by the place,
  * so descriptions have to be unique. One test compares market, quality, vintage, colour and
- * litres, and a second shows that the start date changes the title but leaves the rows alone. The
- * third makes the report through the PorociloTypes registry, which is shared state and is
+ * litres, and a second adds up the lots that hold the same wine. A third shows that the start date
+ * changes the title but leaves the rows alone, while a lot stored later counts after a reload. The
+ * last makes the report through the PorociloTypes registry, which is shared state and is
  * therefore emptied before and after.
  */
 #include "WineDeclarationFixture.h"
@@ -39,6 +40,23 @@
             rows[row->getStringAttribute ("opis")] = row;
         }
         return rows;
+    }
+
+    // A missing row ends only its own comparison, so the caller goes on to its other rows.
+    void expectRow (const std::map<juce::String, juce::XmlElement*>& rows, const juce::String& description,
+                    const Expected& e)
+    {
+        SCOPED_TRACE (description);
+        ASSERT_EQ (rows.count (description), 1u);
+        auto* row = rows.at (description);
+        EXPECT_EQ (row->getStringAttribute ("trg"), e.trg);
+        // The expected text can contain a non-ASCII letter, so it has to be decoded as UTF-8 instead
+        // of passing through the plain char constructor of juce::String.
+        EXPECT_EQ (row->getStringAttribute ("kakovost"), juce::CharPointer_UTF8 (e.kakovost));
+        EXPECT_EQ (row->getIntAttribute ("kakovostid"), e.kakovostid);
+        EXPECT_EQ (row->getIntAttribute ("leto"), e.leto);
+        EXPECT_EQ (row->getStringAttribute ("barva"), e.barva);
+        EXPECT_NEAR (row->getDoubleAttribute ("volumen"), e.volumen, 1e-9);
     }
 } // namespace
 
@@ -104,27 +122,41 @@
         {"Merlot kit v skladiscu Glavno", {"SI", "Namizno", 1, 2019, "Rdece", 13.5}},
     };
     for (auto& [description, e] : expected)
-    {
-        SCOPED_TRACE (description);
-        ASSERT_EQ (rows.count (description), 1u);
-        auto* row = rows[description];
-        EXPECT_EQ (row->getStringAttribute ("trg"), e.trg);
-        // The expected text contains a non-ASCII letter, so it has to be decoded as UTF-8 instead
-        // of passing through the plain char constructor of juce::String.
-        EXPECT_EQ (row->getStringAttribute ("kakovost"), juce::CharPointer_UTF8 (e.kakovost));
-        EXPECT_EQ (row->getIntAttribute ("kakovostid"), e.kakovostid);
-        EXPECT_EQ (row->getIntAttribute ("leto"), e.leto);
-        EXPECT_EQ (row->getStringAttribute ("barva"), e.barva);
-        EXPECT_NEAR (row->getDoubleAttribute ("volumen"), e.volumen, 1e-9);
-    }
+        expectRow (rows, description, e);
     // The loop proves that the expected rows exist; the equal size rules out additional ones.
     EXPECT_EQ (rows.size(), expected.size()) << "no row of empty or inactive lots and vessels, nor of other articles";
 }
 
+TEST_F (WineDeclarationTest, theLotsOfOneWineAreDeclaredTogether)
+{
+    const int bottled = bottledWine ("Sauvignon 2020", sauvignon, 2020, 2, plainBottle);
+    lot (bottled, 12);
+    lot (bottled, 8);
+    // Neither an empty lot nor an inactive one adds to the litres of the others.
+    lot (bottled, 0);
+    lot (bottled, 40, 0, 0);
+    // The next vintage is a wine of its own.
+    lot (bottledWine ("Sauvignon 2021", sauvignon, 2021, 2, plainBottle), 4);
+    // Two kits hold the same component: 3 x 6 and 5 x 2 bottles of 0.75 l make 21 l.
+    const int component = bottledWine ("Merlot kit", merlot, 2019, 1, bottle (0.75, 1));
+    db.exec ("INSERT INTO artikel (ime, enota, tip) VALUES ('Darilni paket', 32, 3)");
+    const int gift = lastId();
+    lot (gift, 3, kit ({{component, 6}}));
+    lot (gift, 5, kit ({{component, 2}}));
+
+    auto report = load();
+    const auto rows = byDescription (*report);
+    expectRow (rows, "Sauvignon 2020 v skladiscu Glavno", {"SI", "Kakovostno", 2, 2020, "Belo", 15});
+    expectRow (rows, "Sauvignon 2021 v skladiscu Glavno", {"SI", "Kakovostno", 2, 2021, "Belo", 3});
+    expectRow (rows, "Merlot kit v skladiscu Glavno", {"SI", "Namizno", 1, 2019, "Rdece", 21});
+    EXPECT_EQ (rows.size(), 3u);
+}
+
 TEST_F (WineDeclarationTest, theStartDateNamesTheDeclarationOnly)
 {
     bulk ("UNTYPED", wine (homePlot, sauvignon, 2020), 40);
-    lot (bottledWine ("Sauvignon 2020", sauvignon, 2020, 2, plainBottle), 12);
+    const int bottled = bottledWine ("Sauvignon 2020", sauvignon, 2020, 2, plainBottle);
+    lot (bottled, 12);
     auto march = load ("2026-03-31 00:00:00");
     auto later = load ("2027-01-15 00:00:00");
     EXPECT_EQ (march->getTitle(), "Prijava zalog 31.03.2026");
@@ -143,6 +175,14 @@
     march->reloadData();
     EXPECT_EQ (march->conditions.size(), 3);
     EXPECT_EQ (march->getNumRows(), 2);
+
+    // The quantities are today's stock: a lot stored since then counts under the old date too.
+    lot (bottled, 8);
+    march->reloadData();
+    EXPECT_EQ (march->getTitle(), "Prijava zalog 31.03.2026");
+    expectRow (byDescription (*march), "Sauvignon 2020 v skladiscu Glavno",
+               {"SI", "Kakovostno", 2, 2020, "Belo", 15});
+    EXPECT_EQ (march->getNumRows(), 2) << "the new lot joins the row of its wine";
 }
 
 TEST_F (WineDeclarationTest, theWindowOffersTheDeclarationAsTypeThree)
